The run's log file gives the date once, in its first line, and puts only the hour, minute and second before each line after that. When a run goes on past midnight, a reader cannot tell which day a later line belongs to, and a line from the next day can look an hour younger than the one before it. Please have the file tell the new date before the first line logged on another day. The first line and the time before each line stay as they are, and the size limit still holds. If writing the date fails, it should be told again with the next line.

Today LocalTime is asked for the date in one place, the header that OpenRunLogFile writes, through LocalTime(true). CopyToRunLogFile stamps each later line with LocalTime(false), which is the hour, minute and second and nothing else. The file therefore states its day once, at the top, and the reader has to assume that every following line belongs to that day.

That assumption fails as soon as a run is left open overnight. Suppose the header says 2025-03-01, a line "a" is logged at 23:59:58, and a line "b" is logged at 00:00:03. Under the present code the file holds "23:59:58 a" followed by "00:00:03 b". A careful reader can guess that midnight passed, because the time goes backwards.

The guess is not always possible. If "a" is logged at 10:00:00 on 2025-03-01 and the next line, "b", comes at 11:00:00 on 2025-03-02, the file reads "10:00:00 a" and then "11:00:00 b", which looks like a gap of one hour instead of twenty-five. The cause is that nothing in the file's state remembers which day the reader has last been told, so the copy function has no means of noticing that the day is a different one.

I want to add that piece of state, logDay, next to the other variables that logMutex guards. When a line arrives, I take the time once, compare its year, month and day with logDay, and put a short note in front of the line if they differ. In the second example the file then holds "10:00:00 a", then "(the lines from here on are of 2025-03-02)", then "11:00:00 b". The wording and the parentheses follow the note that is already written when the file is full, so a reader recognises it as a remark of the log itself and not as a line from the program.

The obvious alternative is to put the full date before every line, since LocalTime can already produce it. I decide against that for two reasons. It would change the form of every line in the file, although most runs probably stay within one day, and it would add eleven bytes to each line in a file that has a fixed size limit. One note per change of day costs almost nothing and leaves ordinary lines as they are.

A timer that writes the date at midnight is another option, but it needs a thread, and it would write into the log of an idle run. Doing the check when a line arrives avoids both. It also handles a run that is silent for several days, because the note gives the date of the line that follows it and does not count the midnights in between.

The time must be read only once per line. If the day check and the stamp each called platform::Now, midnight could fall between the two calls, and the stamp 00:00:00 would appear under the old date. For this reason the formatting functions should take a DateTime instead of fetching one, and LocalTime with its bool parameter splits naturally into DateText and TimeText. The header then joins the two with a space, which gives the same text as before, and it uses the same moment that is stored in logDay.

The comparison should be for a different day, not a later one. If the system clock is set back across midnight, the following lines belong to an earlier date, and the reader needs to be told that just as much. DateTime has a defaulted comparison, but it includes the time of day and the milliseconds, so it would report a difference for nearly every line. A small SameDay that looks at the three date fields is what is needed.

The size limit needs some care. The note and its line are built as one string, stamped, before the existing check adds logBytes, stamped.size() and kCutNote.size() and compares the sum with logMaxBytes. The two therefore go in together or are both left out, and the note that says the file is full still has its room reserved. The size limit can never leave a date note at the end of the file without the line it was written for. The comment on that check speaks of a line alone, so it has to mention the date note as well.

WriteAll returns an error code that both call sites ignore today, and ignoring it remains right in the sense that a failed log write must not disturb the program. For the date it matters, though: if the write that carries the note fails and logDay moves on regardless, the day is lost for the remaining lines. I therefore store the new day only when the write succeeds. The header and the copied lines need the same sequence of writing, counting and remembering, so it belongs in one helper, WriteLocked, which relies on the caller holding the mutex as CloseLocked does.

The same rule covers a header that cannot be written. OpenRunLogFile resets logDay to an empty DateTime first, whose year, month and day are all 0, and that matches no real date. If the header fails, the first line that follows gets the date note. The reset also keeps a day remembered from an earlier opening in the same process from carrying over. A write that fails partway could leave a note in the file and repeat it with the next line, which is harmless.

Standard error is unaffected, because the note is added only in the function that makes the file's copy. The callers outside the test open the log with default limits and need no change. A test should pin down that lines logged on the header's day get no date note and that the header keeps its form. The change of day itself is harder to test, since the time comes straight from platform::Now. It would take a way to control the clock, which probably has to be arranged outside this code, so for now that part has to be checked by reading or by changing the system date during a run.

@@ -18,6 +18,9 @@
 uint64_t logBytes = 0;
 uint64_t logMaxBytes = 0;
 bool logCut = false;
+// The day the file has told last: its lines carry the time only. Year 0 when it has
+// told none yet.
+platform::DateTime logDay;
 
 std::filesystem::path RunFile(const std::filesystem::path& folder, int run) {
     std::string name(kRunLogName);
@@ -25,17 +28,27 @@
     return folder / (name + ".log");
 }
 
-// "HH:MM:SS", after the date ("YYYY-MM-DD HH:MM:SS") when withDate.
-std::string LocalTime(bool withDate) {
-    const platform::DateTime now = platform::Now();
+// The date as "YYYY-MM-DD".
+std::string DateText(const platform::DateTime& at) {
     char text[32];
-    if (withDate) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                      now.minute, now.second);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", at.year, at.month, at.day);
     return text;
+}
+
+// The time of day as "HH:MM:SS".
+std::string TimeText(const platform::DateTime& at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
+}
+
+bool SameDay(const platform::DateTime& a, const platform::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The note before the first line of another day than the one the file has told.
+std::string DayNote(const platform::DateTime& day) {
+    return "(the lines from here on are of " + DateText(day) + ")\n";
 }
 
 // Closes the file; logMutex is held.
@@ -44,22 +57,35 @@
     logFile = platform::File();
 }
 
-// The copy of every layer's log lines, into the run's file while it is open.
+// Writes the text of the moment now to the file and counts it; logMutex is held.
+void WriteLocked(std::string_view text, const platform::DateTime& now) {
+    // The day counts as told only once it is written: after a failure the next line
+    // tells it again.
+    if (!logFile.WriteAll(text)) logDay = now;
+    logBytes += text.size();
+}
+
+// The copy of every layer's log lines, into the run's file while it is open: each with
+// the time before it, the first one of another day with the date note before that.
 void CopyToRunLogFile(std::string_view line) {
     std::lock_guard lock(logMutex);
     if (!logFile.IsOpen() || logCut) return;
-    std::string stamped = LocalTime(false) + " ";
+    // One moment for both the day and the time, so that midnight cannot fall between.
+    const platform::DateTime now = platform::Now();
+    std::string stamped;
+    if (!SameDay(now, logDay)) stamped = DayNote(now);
+    stamped += TimeText(now) + " ";
     stamped.append(line);
-    // A line goes in only with room left for the note after it: one note instead of
-    // the rest of the run, so that a looping run cannot fill the drive.
+    // A line (and the date note before it, if any) goes in only with room left for the
+    // cut note after it: one note instead of the rest of the run, so that a looping run
+    // cannot fill the drive.
     constexpr std::string_view kCutNote = "(the rest of this run's log is on standard error only: the file is full)\n";
     if (logBytes + stamped.size() + kCutNote.size() > logMaxBytes) {
         logCut = true;
         stamped = kCutNote;
         if (logBytes + stamped.size() > logMaxBytes) return;
     }
-    logFile.WriteAll(stamped);
-    logBytes += stamped.size();
+    WriteLocked(stamped, now);
 }
 
 }  // namespace
@@ -91,10 +117,11 @@
     logBytes = 0;
     logMaxBytes = limits.maxFileBytes;
     logCut = false;
-    const std::string header = LocalTime(true) + " VeltControl run, process " +
+    logDay = platform::DateTime();
+    const platform::DateTime now = platform::Now();
+    const std::string header = DateText(now) + " " + TimeText(now) + " VeltControl run, process " +
                                std::to_string(platform::CurrentProcessId()) + "\n";
-    logFile.WriteAll(header);  // nowhere to log to is no error
-    logBytes += header.size();
+    WriteLocked(header, now);  // nowhere to log to is no error
     platform::SetLogCopy(CopyToRunLogFile);
     return file;
 }
